The code listing checks claim to cover inline values of every scalar type, but LONG and DOUBLE are missing. Jumps and loop words listed with their signed offsets, locals and STRUCT members listed by index, and functions listed by name have no check at all. The table check names the operand layout of just two instructions. A wrong operand width or a misread slot could therefore go unnoticed and garble the rest of a listing. Please extend the tests to cover these forms, and pin at least one instruction for each operand layout other than None.

The scalar test is named InlineValuesOfEveryScalarType, yet its `values` array has entries for qtChar, qtInt and qtFloat alone. The language's scalar types also include qtLong and qtDouble, and both are stored in 8 bytes. The expected string therefore ends at `INLINEFETCH FLOAT 0.25`, and nothing in this test shows that an 8-byte value is decoded correctly or that the listing moves past all of it.

The width matters because a code stream is unaligned and has no separators between instructions. A reader that takes too few or too many operand bytes does not merely print a wrong value, because it also starts the next instruction in the wrong place. I want each sample to make such a mistake visible, and that means either choosing a value that needs its full width or putting another instruction after it.

For LONG I choose 5000000000, which does not fit in 32 bits. Today the three entries give `INLINEFETCH CHAR -2 | INLINEFETCH INT 10000 | INLINEFETCH FLOAT 0.25`. With the two new entries, `INLINEFETCH LONG 5000000000` stands between INT and FLOAT, and `INLINEFETCH DOUBLE 2.5` comes last. If the listing read only the low four bytes of the LONG, it would print 705032704 and then take the high half, which is 1, as the next instruction number. The check would fail in two ways at once.

The FLOAT entry builds its bytes with a lambda that is called on the spot. Copying that lambda twice more would bury the values in casts, so I move the conversion into a small template, `BytesOf`, and use it for LONG, FLOAT and DOUBLE. The FLOAT sample keeps its value 0.25f and its bytes. CHAR and INT stay as literal bytes, since the point of those two entries is to spell the bytes out.

The listing also has documented forms for operands that are not inline values. A jump shows as a signed offset, and a loop word shows its depth before the offset. I write IF with 22, NLOOP with depth 1 and offset 14, and ENDLOOP with depth 1 and offset -8. The expected text is `IF +22 | NLOOP 1 +14 | ENDLOOP 1 -8 | RETURN`. The negative offset is the important one, because a reader that treated the short as unsigned would give 65528. The nonzero depth also keeps the two loop operands distinguishable if they were ever swapped.

Locals show by index and STRUCT members as local.member. Two of these instructions, RELPTR and RELSTRUCT, are followed by a handle slot that the interpreter fills at run time and that the listing leaves out. I write an empty QelPtr in each slot and put further instructions after it, so that the expected text `RELFETCH 3 | RELPTR 4 | RELSTRUCT 5.2 | RELSTRUCTADDR 5.2 | RETURN` holds only if all 16 bytes of each slot are skipped. A listing that did not skip the slot would probably read its leading zero bytes as instruction number 0, which is CHAR.

For handles I take the function case, since a call by JUMP_EXEC is where a reader most needs the name. A second Fct named HELPER supplies its handle through `Handle()`, and the item must read `JUMP_EXEC HELPER`. The callee is declared first and outlives the listing, so the handle refers to a live function throughout. Other handles show as printed type names, except a CHAR array, which shows as its text in double quotes. I leave them out because making them here would need storage with an owner, which has little to do with how operands are laid out.

I considered compiling real structures with Compile_If and Compile_Loop instead of writing the operands by hand. That would tie the expected offsets to how the compiler patches its slots, so a failure could come from either side. Writing each operand with AddInt or AddQelPtr keeps these checks on the reader alone, the same way the scalar test lays its instructions down. I also avoid SKIP_CODE +2, because the listing gives that a special meaning at the head of a LOOP.

On the table side, the checks beside `InstructionRow(ecINLINEFETCH)` pin InlineValue and, for ENDLOOP, LoopOffset. The loop above them only says that rows of other families have no operands, so a row inside the Internal or Control family could change from one layout to another without failing there. I add one row each for Handle, HandleAndSlot, Local, LocalAndSlot, Member, MemberAndSlot and Offset. Together with the two existing checks, this names every layout except None. PTRFLAG is pinned in the table only, because its first operand is the handle of a pointer variable, and listing it would bring back the storage question.

No program code has to change, since all the expected texts follow the listing's documented format and the table's own rows. The existing checks remain, with the scalar expectation extended by two items. If one of the new cases fails later, its instruction name should point directly at the layout that was misread.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The bytes of a value as a code stream holds them, in native byte order.
+template <typename T>
+std::string BytesOf(T value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // The listing must decode each value by the type stored before it. The byte FE reads as the signed
 // CHAR -2, and the bytes 10 27, low byte first, as 0x2710, which is 10000.
 TEST(CodeListing, InlineValuesOfEveryScalarType)
@@ -24,7 +31,10 @@
     } values[] = {
         {qtChar, std::string(1, '\xFE')},
         {qtInt, std::string("\x10\x27", 2)},
-        {qtFloat, [] { float v = 0.25f; return std::string(reinterpret_cast<const char*>(&v), sizeof v); }()},
+        // Too large for four bytes, so all eight must be read.
+        {qtLong, BytesOf(5000000000L)},
+        {qtFloat, BytesOf(0.25f)},
+        {qtDouble, BytesOf(2.5)},
     };
     // Each round lays down one instruction by hand in the order the listing reads it: instruction
     // number, type, value bytes. No RETURN is added, so the listing stops where the code ends.
@@ -33,7 +43,8 @@
         f.AddToCode(&v.type, sizeof v.type);
         f.AddToCode(v.bytes.data(), static_cast<unsigned short>(v.bytes.size()));
     }
-    EXPECT_EQ(ListCode(f), "INLINEFETCH CHAR -2 | INLINEFETCH INT 10000 | INLINEFETCH FLOAT 0.25");
+    EXPECT_EQ(ListCode(f), "INLINEFETCH CHAR -2 | INLINEFETCH INT 10000 | INLINEFETCH LONG 5000000000 | "
+                           "INLINEFETCH FLOAT 0.25 | INLINEFETCH DOUBLE 2.5");
 }
 
 TEST(CodeListing, AnUnknownNumberOrACutOperandEndsTheListing)
@@ -58,6 +69,52 @@
     // which takes four.
     stray.AddToCode("\x01\x02", 2);
     EXPECT_EQ(ListCode(stray), "RETURN | ...");
+}
+
+// A jump shows its offset with the sign, a loop word its depth before the offset.
+TEST(CodeListing, JumpsAndLoopWordsShowSignedOffsets)
+{
+    Fct f("f");
+    f.AddCode(ecIF);
+    f.AddInt(22);
+    f.AddCode(ecNLOOP);
+    f.AddInt(1);
+    f.AddInt(14);
+    f.AddCode(ecENDLOOP);
+    f.AddInt(1);
+    f.AddInt(-8);
+    f.AddCode(ecRETURN);
+    EXPECT_EQ(ListCode(f), "IF +22 | NLOOP 1 +14 | ENDLOOP 1 -8 | RETURN");
+}
+
+// The slots after RELPTR and RELSTRUCT are skipped and not shown.
+TEST(CodeListing, LocalsShowTheirIndexesWithoutTheSlots)
+{
+    Fct f("f");
+    f.AddCode(ecRELFETCH);
+    f.AddInt(3);
+    f.AddCode(ecRELPTR);
+    f.AddInt(4);
+    f.AddQelPtr(QelPtr());
+    f.AddCode(ecRELSTRUCT);
+    f.AddInt(5);
+    f.AddInt(2);
+    f.AddQelPtr(QelPtr());
+    f.AddCode(ecRELSTRUCTADDR);
+    f.AddInt(5);
+    f.AddInt(2);
+    f.AddCode(ecRETURN);
+    EXPECT_EQ(ListCode(f), "RELFETCH 3 | RELPTR 4 | RELSTRUCT 5.2 | RELSTRUCTADDR 5.2 | RETURN");
+}
+
+TEST(CodeListing, AFunctionHandleShowsTheName)
+{
+    Fct helper("HELPER");
+    Fct f("f");
+    f.AddCode(ecJUMP_EXEC);
+    f.AddQelPtr(helper.Handle());
+    f.AddCode(ecRETURN);
+    EXPECT_EQ(ListCode(f), "JUMP_EXEC HELPER | RETURN");
 }
 
 TEST(InstructionTable, EveryRowHasItsStackEffect)
@@ -121,7 +178,15 @@
             EXPECT_EQ(row.operands, OperandLayout::None) << row.text;
         }
     }
+    // One row at least of each layout that has operands.
     EXPECT_EQ(InstructionRow(ecINLINEFETCH)->operands, OperandLayout::InlineValue);
+    EXPECT_EQ(InstructionRow(ecJUMP_EXEC)->operands, OperandLayout::Handle);
+    EXPECT_EQ(InstructionRow(ecPTRFLAG)->operands, OperandLayout::HandleAndSlot);
+    EXPECT_EQ(InstructionRow(ecRELFETCH)->operands, OperandLayout::Local);
+    EXPECT_EQ(InstructionRow(ecRELPTR)->operands, OperandLayout::LocalAndSlot);
+    EXPECT_EQ(InstructionRow(ecRELSTRUCTADDR)->operands, OperandLayout::Member);
+    EXPECT_EQ(InstructionRow(ecRELSTRUCT)->operands, OperandLayout::MemberAndSlot);
+    EXPECT_EQ(InstructionRow(ecIF)->operands, OperandLayout::Offset);
     EXPECT_EQ(InstructionRow(ecENDLOOP)->operands, OperandLayout::LoopOffset);
     EXPECT_EQ(InstructionRow(122), nullptr);
     EXPECT_STREQ(InstructionRow(ecNOOP)->name, "NOOP");
